When a shader refuses one of its later passes, Dx9DrawBatchExecute starts the rest of that run over from pass 0. Items that pass 0 has already drawn are then drawn again, which costs extra draws and can blend translucent geometry more than once. A refused pass should end its whole run, keeping what earlier passes drew, and drawing should continue with the next shader's items.

The executor draws a run, meaning consecutive items with one shader record, once per pass, and goes back to the run's first item for each new pass. When Dx9ShaderBeginPass returns false, the present code sets lastPass to 1, clears shader and moves at to item->next. That is only one item further on, usually still inside the same run. Because shader is now null, the next turn of the loop sees a shader change and opens a new run at that item from pass 0. This does no visual harm if pass 0 itself is refused, but it is wrong once an earlier pass has drawn the run.

Take items 0, 1 and 2 with shader X, where pass 0 begins and pass 1 is refused. Today pass 0 draws 0, 1 and 2, and pass 1 is refused at item 0. Item 1 then opens a run, so pass 0 draws 1 and 2 again, and after another refusal it draws 2 once more. That makes six draws instead of three, with item 2 drawn three times. With the new lines, pass 0 draws the three items, the refusal moves at to -1, and the loop ends. If an item 3 with shader Y follows, at becomes 3 and Y's run opens normally.

The refusal belongs to the shader and the pass, not to the item, since besides the device and the two outputs the call receives only shader->shaderId and pass. Retrying at every item of the run is therefore pointless, and skipping the run as a whole matches the cause. I considered keeping the one-item step and remembering which pass had failed, but that would add state to the loop to reach the same result. I also considered going on to the pass after the refused one. The present code already gives up the later passes, though, and a refused pass probably leaves no dependable answer about which pass is the last, so I keep that behaviour.

The skip starts from runFirst and follows the next links until the shader record differs or the list ends. It compares record pointers, exactly as the loop does when it decides that a run has ended, so both agree on where a run stops. A later run that uses the same record after another shader's items is still tried on its own. One consequence is that a refusal of pass 0 is no longer retried for the remaining items of the run. If a shader could refuse a pass and then accept it moments later, those items would now be missing from that batch, but I regard that as the consistent outcome.

A test should use a shader whose second pass is refused, give it a run of three items followed by one item of another shader, and expect each of the first three to be drawn exactly once and the fourth to be drawn as usual. A second case should refuse pass 0 and expect no draws from that run. The comments that describe the one-item skip have to change too, because they would otherwise be false.

@@ -136,6 +136,18 @@
     DX9_CHECK(device->d3dDevice->SetRenderState(state, value));
 }
 
+// The index of the first item after the run that starts at item first, or -1 when the run reaches
+// the end of the list. Runs are told apart by their shader record, as in the executor's loop.
+// Example: items 0, 1 and 2 use record X and item 3 uses Y: from 0 the answer is 3.
+int32_t AfterRun(int32_t first) {
+    const Dx9ShaderRecord* shader = g_items.data[first].shader;
+    int32_t at = first;
+    do {
+        at = g_items.data[at].next;
+    } while (at >= 0 && g_items.data[at].shader == shader);
+    return at;
+}
+
 }  // namespace
 
 void Dx9DrawSetPrepareHook(Dx9DrawPrepareHook hook) {
@@ -339,7 +351,8 @@
     // Runs are consecutive items with one shader, drawn once per pass. Example: items 0 and 1 use
     // shader X with two passes, item 2 uses shader Y with one. Pass 0 draws 0 and 1. At item 2 the
     // run returns to item 0 for pass 1, drawing 0 and 1 again. Item 2 then opens Y's run, and the
-    // end of the list ends the loop. A loss or a driver error also ends it.
+    // end of the list ends the loop. A loss or a driver error also ends it. If X's pass 1 can't
+    // begin, items 0 and 1 keep what pass 0 drew and the loop goes straight on to item 2.
     while (!device->lost && !device->resourcesLost) {
         const Dx9DrawItem* item = at >= 0 ? &g_items.data[at] : nullptr;
         if (!item || item->shader != shader) {
@@ -357,12 +370,13 @@
             info = {};
             uint32_t last = 1;
             Dx9ShaderObjectGet(device, shader->shaderId);
-            // When a pass can't begin, the item it would start at is skipped, and the next item
-            // opens a run of its own from pass 0.
+            // When a pass can't begin, the whole run ends there: its remaining passes are dropped.
+            // Going on inside the run would open it again from pass 0 and draw once more what the
+            // earlier passes have already drawn.
             if (!Dx9ShaderBeginPass(device, shader->shaderId, pass, &info, &last)) {
                 lastPass = 1;
                 shader = nullptr;
-                at = item->next;
+                at = AfterRun(runFirst);
                 continue;
             }
             lastPass = last;
